The picture and layout checks in the accessibility tests spell out the same work several times. The walk over the pixels of an area is written three times, the conversion of a grabbed widget area is repeated in the focus tests, and the larger-font test keeps its own copy of the list of controls next to the one in the focus test. It also states the one-pixel size tolerance twice. Please remove this repetition so that each of these rules stands in one place. Every check must stay as strict as it is today.

The checks in this file measure what the window draws, and they do it with a few small functions over pictures. `strongestContrast` and `ink` each cut the area to the picture with `area & image.rect()`, then run the same nested loop from `top()` to `bottom()` and from `left()` to `right()`. `missingRing` runs a third nested loop over the whole picture, in the `0` to `height()` and `0` to `width()` form. Only the innermost statement differs between the three, so a reader has to compare the bounds each time to see that they mean the same.

I want the walk over an area in one function template, `forEachPoint`, which takes a `QRect` and something to call with each `QPoint`. It keeps the inclusive bounds of the first two loops, because `bottom()` and `right()` of a `QRect` are the last row and column that belong to it. `strongestContrast` and `ink` still do the cutting to the picture themselves and pass the result in. The helper therefore knows nothing of images, and `missingRing` can give it `shown`, which is already the whole rectangle of the picture.

A small example shows that the visited points stay the same. For a picture of 4 by 3 pixels and an area of 10 by 10 that starts at (2, 1), the intersection covers columns 2 and 3 and rows 1 and 2. The present loops look at those four pixels, and `forEachPoint` visits the same four in the same order, row by row. The order does not matter for a maximum or a bounding box, but keeping it means there is nothing to argue about.

The edge case is an area that lies wholly outside the picture. The intersection is then a null `QRect`, whose `bottom()` is less than its `top()`, so neither the old loops nor the new one runs at all. `strongestContrast` still returns 1 and `ink` still returns a null rectangle. For `missingRing` the rectangle starts at (0, 0), so counting up to `height()` exclusively and up to `bottom()` inclusively are the same thing. The ring of a picture of 100 by 20 pixels still needs at least 120 changed pixels.

The second repetition is the grab. `grabbed` already turns a whole widget into an `RGB32` picture, yet `focusIsShown` and `menuBarShowsKeyboardFocus` write out `grab(...).toImage().convertToFormat(QImage::Format_RGB32)` four times between them, because they need only an area. Giving `grabbed` an optional area lets them use it. The pictures taken before and after the focus moves must share a format, and that is easier to trust when a single function decides it.

The default for that area needs some care. `widget->rect()` looks like the obvious choice, but `QWidget::grab()` called without an argument uses a rectangle with the size (-1, -1), which tells it to work out the widget's size itself, after any pending layout. I use that same rectangle as the default, so the callers that pass only a widget make exactly the call to `grab` that they make now. The callers that pass an area hand it on unchanged.

The third repetition is the list of controls. `focusIsShown_data` names seven controls in its loop, and `largerFontKeepsCaptionsWhole` names the same seven plus `ObjectNames::fileFrame` in a local array. If the window gained another control that takes the keyboard, both lists would have to grow, and nothing would remind anyone of the second. I put the seven into `keyboardControls` and let the larger-font test add the file box to them. Adding the file box to the shared list instead would be wrong, since the focus test would then gain a row for a control that it does not test today.

The larger-font test also ties two sequences together by index: `drawn` holds rectangles, `names` holds the names, and the loop reads `names[i]` beside `drawn[i]`. `controlPlaces` returns each name together with its rectangle, so nothing has to be kept in step. The first window, whose only purpose is to be measured, can then be a temporary in that call. It is destroyed at the end of the statement, before the font changes, just as the inner block ensures at present.

The comparison of places has two `QVERIFY2` branches: for the long-name list only the top counts, within one pixel, while every other control is held to its position and size. I keep both rules and their numbers, but compute one `asDrawn` value and verify it once. The offset of the top left corner serves both, because `now.top() - expected.top()` is exactly the `y()` of that offset. The rounding of the expected rectangle is left alone: the products are still converted to `int` by the `QRect` constructor.

This changes one thing that someone reading a failure would notice. Suppose the list was drawn at 10,20 and the scale is 1.5, so its top is expected at 30, and it now stands at 15,32 with a size of 200 by 90. The check fails today and fails afterwards, since the offset is 2. Today the message is only the name, `List1`; afterwards it is `List1 at 15,32 200x90`, in the form the other controls already use. I count that as a gain, and no passing result depends on it.

The tolerance for sizes, at most one pixel in width and one in height, is written out for the control geometry and again for the captions. `sameToAPixel` states it once for two `QSize` values. I considered folding the position into it as well, but the position has a different rule, a `manhattanLength()` of at most 2, and merging the two would either loosen or tighten one of them.

The caption check itself fits the form of `missingRing`: a function that returns a description of what is wrong, or an empty string. `cutCaption` takes the button, measures the ink it shows and the ink of the whole caption, and builds the same message as now. With 30 by 9 pixels shown of 31 by 10, both forms pass. With 28 by 9 shown of 31 by 10, both fail with `"Save" shows 28 x 9 of 31 x 10 pixels`. The test body keeps only the loop over the three buttons and the verdict.

I keep the `QVERIFY2` calls in the test functions rather than in the helpers. The macro returns from the function that it stands in, so inside a helper it would leave the helper and let the test go on to its next step. Returning a string avoids this, and it also keeps the reported line in the test that failed.

No new test case is needed, as the existing ones exercise every helper: the dark theme and caption cases use the pixel walk, and the focus and menu bar cases use the ring and the grabs of an area. What has to hold is that they run the same rows with the same limits, so I leave the thresholds of 3, the margin of 2 pixels inside a button and the row names untouched. The fixture header already offers everything the helpers call, namely `control` on a const `WindowInFolder`, and `QPair` is already in use here, so no include has to be added.

@@ -54,15 +54,22 @@
     return QColor(image.pixel(at));
 }
 
+// Calls visit with each point of an area, row by row; an empty area has none.
+template <typename Visit> void forEachPoint(const QRect &area, Visit visit)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(QPoint(x, y));
+    }
+}
+
 // The strongest contrast between a colour and the pixels of an area of a picture.
 double strongestContrast(const QImage &image, const QRect &area, const QColor &against)
 {
     double strongest = 1;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            strongest = qMax(strongest, contrastRatio(pixel(image, {x, y}), against));
-    }
+    forEachPoint(area & image.rect(), [&](const QPoint &at) {
+        strongest = qMax(strongest, contrastRatio(pixel(image, at), against));
+    });
     return strongest;
 }
 
@@ -70,13 +77,10 @@
 QRect ink(const QImage &image, const QRect &area, const QColor &face)
 {
     QRect found;
-    const QRect inside = area & image.rect();
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            if (contrastRatio(pixel(image, {x, y}), face) >= 3)
-                found |= QRect(x, y, 1, 1);
-        }
-    }
+    forEachPoint(area & image.rect(), [&](const QPoint &at) {
+        if (contrastRatio(pixel(image, at), face) >= 3)
+            found |= QRect(at, QSize(1, 1));
+    });
     return found;
 }
 
@@ -94,9 +98,48 @@
     return ink(canvas, canvas.rect(), face).size();
 }
 
-QImage grabbed(QWidget *widget)
-{
-    return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// What a widget draws in an area of it; the whole widget unless an area is given.
+QImage grabbed(QWidget *widget, const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
+{
+    return widget->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two sizes differ by one pixel at most in width and in height, as rounding may do.
+bool sameToAPixel(const QSize &one, const QSize &other)
+{
+    const QSize difference = one - other;
+    return qAbs(difference.width()) <= 1 && qAbs(difference.height()) <= 1;
+}
+
+// What a button shows of its caption when it cuts it; empty for a caption drawn whole.
+QString cutCaption(QPushButton *button)
+{
+    const QColor face = button->palette().color(QPalette::Button);
+    const QSize shown = ink(grabbed(button), button->rect().adjusted(2, 2, -2, -2), face).size();
+    const QSize whole = wholeCaption(button->text(), button->font(), face,
+                                     button->palette().color(QPalette::ButtonText));
+    if (sameToAPixel(shown, whole))
+        return {};
+    return QStringLiteral("\"%1\" shows %2 x %3 of %4 x %5 pixels").arg(button->text())
+        .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height());
+}
+
+// The controls that show the keyboard focus.
+constexpr QLatin1StringView keyboardControls[] = {
+    ObjectNames::save, ObjectNames::drives, ObjectNames::folders, ObjectNames::longNames,
+    ObjectNames::nameEdit, ObjectNames::addPaths, ObjectNames::delPaths};
+
+// Where those controls and the file box stand, each with its name.
+QList<QPair<QLatin1StringView, QRect>> controlPlaces(const WindowInFolder &window)
+{
+    QList<QPair<QLatin1StringView, QRect>> places;
+    auto add = [&](QLatin1StringView name) {
+        places.append({name, window.control<QWidget>(name)->geometry()});
+    };
+    for (QLatin1StringView name : keyboardControls)
+        add(name);
+    add(ObjectNames::fileFrame);
+    return places;
 }
 
 // The part of a list's row where its text stands, in the list's own coordinates.
@@ -164,10 +207,7 @@
             return QStringLiteral("no ring at the ") + QLatin1String(side.name);
     }
     int ring = 0;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x)
-            ring += changed({x, y});
-    }
+    forEachPoint(shown, [&](const QPoint &at) { ring += changed(at); });
     if (ring < shown.width() + shown.height())
         return QStringLiteral("only %1 pixels changed").arg(ring);
     return {};
@@ -372,7 +412,7 @@
 void TestAccess::focusIsShown_data()
 {
     QTest::addColumn<QString>("name");
-    for (QLatin1StringView name : {ObjectNames::save, ObjectNames::drives, ObjectNames::folders, ObjectNames::longNames, ObjectNames::nameEdit, ObjectNames::addPaths, ObjectNames::delPaths})
+    for (QLatin1StringView name : keyboardControls)
         QTest::newRow(name.data()) << QString(name);
 }
 
@@ -389,10 +429,10 @@
     other->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(other->hasFocus());
     const QRect area = control->geometry() & client->rect();
-    const QImage before = client->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = grabbed(client, area);
     control->setFocus(Qt::TabFocusReason);
     QTRY_VERIFY(control->hasFocus());
-    const QImage after = client->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = grabbed(client, area);
 
     const bool bottomInSight = control->geometry().bottom() <= client->rect().bottom();
     const QString missing = missingRing(before, after, bottomInSight);
@@ -411,12 +451,12 @@
     QMenuBar *bar = window->menuBar();
     QAction *first = bar->actions().first();
     const QRect item = bar->actionGeometry(first);
-    const QImage before = bar->grab(item).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage before = grabbed(bar, item);
     // Alt pressed and let go alone gives the menu bar the keyboard.
     QTest::keyClick(window->focusWidget() ? window->focusWidget() : &*window, Qt::Key_Alt);
     QTRY_VERIFY(bar->hasFocus());
     QCOMPARE(bar->activeAction(), first);
-    const QImage after = bar->grab(item).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage after = grabbed(bar, item);
     const QString missing = missingRing(before, after, true);
     QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QTest::keyClick(bar, Qt::Key_Escape);
@@ -433,13 +473,7 @@
 {
     QFETCH(int, points);
     TempFolder folder;
-    QList<QRect> drawn;
-    const QLatin1StringView names[] = {ObjectNames::save, ObjectNames::drives, ObjectNames::folders, ObjectNames::longNames, ObjectNames::nameEdit, ObjectNames::addPaths, ObjectNames::delPaths, ObjectNames::fileFrame};
-    {
-        WindowInFolder window(folder.path());
-        for (QLatin1StringView name : names)
-            drawn << window.control<QWidget>(name)->geometry();
-    }
+    const auto drawn = controlPlaces(WindowInFolder(folder.path()));
     const ApplicationLook restored;
     QFont font = QApplication::font();
     font.setPointSize(points);
@@ -453,29 +487,23 @@
     QVERIFY(qAbs(283 * scale - client.height()) <= 1);
     if (QFontInfo(font).pixelSize() <= 12)
         QCOMPARE(client, QSize(441, 283));
-    for (int i = 0; i < int(std::size(names)); ++i) {
-        const QRect now = window.control<QWidget>(names[i])->geometry();
-        const QRect expected(drawn[i].x() * scale, drawn[i].y() * scale, drawn[i].width() * scale,
-                             drawn[i].height() * scale);
-        if (names[i] == ObjectNames::longNames)
-            QVERIFY2(qAbs(now.top() - expected.top()) <= 1, names[i].data());
-        else
-            QVERIFY2((now.topLeft() - expected.topLeft()).manhattanLength() <= 2
-                         && qAbs(now.width() - expected.width()) <= 1 && qAbs(now.height() - expected.height()) <= 1,
-                     qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(names[i]).arg(now.x()).arg(now.y())
-                                    .arg(now.width()).arg(now.height())));
+    for (const auto &[name, place] : drawn) {
+        const QRect now = window.control<QWidget>(name)->geometry();
+        const QRect expected(place.x() * scale, place.y() * scale, place.width() * scale,
+                             place.height() * scale);
+        const QPoint moved = now.topLeft() - expected.topLeft();
+        // Of the long-name list only the top is compared.
+        const bool asDrawn = name == ObjectNames::longNames
+            ? qAbs(moved.y()) <= 1
+            : moved.manhattanLength() <= 2 && sameToAPixel(now.size(), expected.size());
+        QVERIFY2(asDrawn, qPrintable(QStringLiteral("%1 at %2,%3 %4x%5").arg(name).arg(now.x()).arg(now.y())
+                                         .arg(now.width()).arg(now.height())));
     }
 
     // Every caption is drawn whole.
     for (QLatin1StringView name : {ObjectNames::save, ObjectNames::addPaths, ObjectNames::delPaths}) {
-        auto *button = window.control<QPushButton>(name);
-        const QColor face = button->palette().color(QPalette::Button);
-        const QRect shown = ink(grabbed(button), button->rect().adjusted(2, 2, -2, -2), face);
-        const QSize whole = wholeCaption(button->text(), button->font(), face,
-                                         button->palette().color(QPalette::ButtonText));
-        QVERIFY2(qAbs(shown.width() - whole.width()) <= 1 && qAbs(shown.height() - whole.height()) <= 1,
-                 qPrintable(QStringLiteral("\"%1\" shows %2 x %3 of %4 x %5 pixels").arg(button->text())
-                                .arg(shown.width()).arg(shown.height()).arg(whole.width()).arg(whole.height())));
+        const QString cut = cutCaption(window.control<QPushButton>(name));
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
     }
     // The long-name list shows several entries within the window.
     auto *list = window.control<ListBox>(ObjectNames::longNames);
